On the new complaint form, pressing Enter to go to the next box leaves the cursor after any text that box already holds, while Tab selects that text. Someone who moves on with Enter and types a province therefore gets it glued to the "Provincia" caption, and another country ends up as "ArgentinaChile". Moving on with Enter should leave the next box ready for typing just as Tab does, so that the first key replaces what was there. The same should hold when a double click on the time box moves on to the address. The order of the boxes must not change.

Each Enter handler in this form moves on by calling `setFocus()` on the next control with no argument. In Qt that means `Qt::OtherFocusReason`. A `QLineEdit` selects its whole contents only when focus arrives with the Tab, Backtab or Shortcut reason. With any other reason it keeps its cursor where it was, and after a `setText` that is the end of the text. So Enter and Tab lead to the same box but leave it in two different states.

This would be harmless if the boxes started empty, but several do not. The constructor puts the caption "Provincia" in the edit text of the province list and "Argentina" in the country box. The DNI lookup also fills fields such as the names and the address before it shows the form. `Fecha_DblClick` and the time handler write into the date and time boxes as well. A user who works through the form with Enter therefore lands several times at the end of existing text.

The province is the worst case. Suppose the user presses Enter in `Localidad` and types "Salta". Under the present lines the edit text goes from "Provincia" to "ProvinciaSalta", which is no item of the list. The constructor comment says that `Guardar_Click` stores nothing while the index stays at -1, so the province is probably lost without a word. With Tab semantics the caption is selected on arrival, the "S" replaces it, and the box ends up holding "Salta". The country box behaves alike: typing "Chile" after Enter gives "ArgentinaChile" today and "Chile" afterwards.

The fix I prefer is to make the move by Enter the same kind of move as Tab, by passing `Qt::TabFocusReason` to `setFocus`. The selection rule then stays inside `QLineEdit`, where it already works for Tab. I put that call in one small helper, `pasarA`, in the anonymous namespace and let each handler use it, because the reason for the unusual argument deserves to be explained in one place. It takes a `QWidget*`, so it serves the line edits and the province combo alike. An editable `QComboBox` hands its focus event on to its inner line edit with the reason intact, so the caption gets selected without a special case.

I considered two other ways. Replacing the province caption with a placeholder would cure that box only, and it would change the text that the combo reports while nothing is chosen, which other code or a test may read. Calling `selectAll()` after each `setFocus()` would work for the line edits, but the combo would need its `lineEdit()` addressed separately, and the form would then carry its own copy of a rule that Qt already has. I therefore keep the caption and only note beside it that it arrives selected.

The time box needs a little care. `Hora_KeyPress` lets pending events run before it moves to the address, and the `QPointer` check must stay around the move, so only the call under `if (yo)` changes. A double click on the time ends in the same handler, so an address that is already filled is selected in that case too. This matches what Tab does, and a user who wants to extend the address can still press End or click in the box.

Some things stay as they are. Selecting text does not alter it, nor does it set the modified flag of a line edit, so merely passing through any box but the date and the time with Enter leaves its value intact. For an empty box the selection has no effect. Enter in the date box still runs `Fecha_DblClick` first and so still writes today's date over a typed one. That is documented behaviour, and I leave it alone.

A test should show and activate the form, send Enter to `Localidad`, type "Salta" and expect exactly "Salta" in the province box. It should do the same from the province to the country with "Chile". A further check can fill the address, press Enter in the time box and expect the whole address to be selected. One last check should press Enter through the boxes without typing and expect the address and country to keep their text.

@@ -107,6 +107,15 @@
         hora->setText(TextoHora(ahora.time()));
 }
 
+// Moves on to the next box as Tab does. A line edit selects its whole text only when the focus
+// comes with a keyboard reason; with the plain setFocus() the cursor stays at the end, and what
+// is typed gets joined to the text already there (a caption, a default, a looked-up value). An
+// editable list passes the reason on to its inner line edit, so it behaves the same.
+void pasarA(QWidget* siguiente)
+{
+    siguiente->setFocus(Qt::TabFocusReason);
+}
+
 // Every catalogue list is made wide enough to show 18 characters of its items.
 QComboBox* lista(QWidget* padre, const char* nombre)
 {
@@ -146,6 +155,8 @@
     // With no item selected, the edit text only shows a caption in the box; Guardar_Click stores
     // nothing for it because the index stays at -1.
     m_provincia->setCurrentIndex(-1);
+    // Both Tab and Enter arrive here with the caption selected, so the first key typed replaces
+    // it.
     m_provincia->setEditText(QStringLiteral("Provincia"));
     m_pais = Caja(m_frame1, "Pais");
     m_pais->setText(QStringLiteral("Argentina"));
@@ -353,19 +364,19 @@
 void F_Nuevo::Apellido_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_nombres->setFocus();
+        pasarA(m_nombres);
 }
 
 void F_Nuevo::Nombres_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_dni->setFocus();
+        pasarA(m_dni);
 }
 
 void F_Nuevo::DNI_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_fecha->setFocus();
+        pasarA(m_fecha);
 }
 
 // Enter always replaces the date with today's, even a typed one, and also refreshes the time when
@@ -375,7 +386,7 @@
     if (tecla != kEnter)
         return;
     Fecha_DblClick();
-    m_hora->setFocus();
+    pasarA(m_hora);
 }
 
 void F_Nuevo::Fecha_DblClick()
@@ -394,7 +405,7 @@
     QPointer<F_Nuevo> yo(this);
     Aplicacion::HacerEventos();
     if (yo)
-        m_domicilio->setFocus();
+        pasarA(m_domicilio);
 }
 
 void F_Nuevo::Hora_DblClick()
@@ -407,37 +418,37 @@
 void F_Nuevo::Domicilio_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_localidad->setFocus();
+        pasarA(m_localidad);
 }
 
 void F_Nuevo::Localidad_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_provincia->setFocus();
+        pasarA(m_provincia);
 }
 
 void F_Nuevo::Provincia_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_pais->setFocus();
+        pasarA(m_pais);
 }
 
 void F_Nuevo::Pais_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_telefono->setFocus();
+        pasarA(m_telefono);
 }
 
 void F_Nuevo::Telefono_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_celular->setFocus();
+        pasarA(m_celular);
 }
 
 void F_Nuevo::Celular_KeyPress(int tecla)
 {
     if (tecla == kEnter)
-        m_correo->setFocus();
+        pasarA(m_correo);
 }
 
 void F_Nuevo::Motivo_rec_Click()
